The two-user installer tests need a case where the run that settles another user's killed install is itself killed during its own install. The next run must then finish with the newer database, its log record and no work folder left, because kills can follow one another in a shared installation.

The opening comment promises that what one user's killed run leaves, the other user's run settles, and that no stale record comes back over a newer one. It describes a single kill. It says nothing about the settling run dying in its turn, when the installation holds one install that was settled late and another that is exchanged but not yet recorded. The log and the database folder then disagree, so a wrong recovery could keep the older record or lose the newer one.

I write this as a test of its own, because it needs a second stopped run and a check of the state between the two kills. Both runs stop at `db.renamed`, which `AnotherUsersRun` supports through `stopStep`. From what I know of `CDBImport`, `prepareTarget` recovers every kind folder before its scan, and a committed install gets its log record from the plan. User 2 should therefore record user 1's install first, and only then exchange its own database.

With kits of `2026/02/01` and `2026/03/01`, the state after the second kill should be a log holding only `2026/02/01` while A itself already has build `2026/03/01`. Checking both values pins down that user 2 settled the first install and was stopped in its own. User 1 then runs the newer kit. That run should take the missing record from user 2's plan, so the log holds only `2026/03/01`, and no work folder remains. The present comment covers the first kill of this sequence but not the second.

The last run uses the newer kit rather than the older one, so that it also has the Forms pair to bring to version 3, which user 2 probably never reaches before its kill. A is already at that kit's build, so the newer record should come from the recovery and not from a fresh install. The opening comment has to mention the second kill as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Two users of one installation, writable for both: what one user's killed
 // run leaves, the other's run settles, or reports and installs nothing it
 // may name; never passed over, and no stale record ever comes back over a
-// newer one. Runs as root (the users are processes of their own); skipped
+// newer one, also when the settling run is killed in its turn. Runs as
+// root (the users are processes of their own); skipped
 // otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,31 @@
   }
 }
 
+// The settling run is killed too, its own database exchanged and not yet
+// recorded: the first user's next run settles that one in its turn.
+TEST_F(SecondUser, SettlesAnInstallStoppedAfterItSettledAnother) {
+  const std::string older = kit("2026/02/01", 2);
+  const std::string newer = kit("2026/03/01", 3);
+  AnotherUsersRun one = as(installertest::kUserOne);
+  one.stopStep = "db.renamed";
+  one.go(data_, older, target_.folder());
+  ASSERT_TRUE(one.stopped) << one.allReasons();
+  AnotherUsersRun two = as(installertest::kUserTwo);
+  two.stopStep = "db.renamed";
+  two.go(data_, newer, target_.folder());
+  ASSERT_TRUE(two.stopped) << two.allReasons();
+  EXPECT_EQ(loggedBuilds(), std::vector<std::string>{"2026/02/01"}) << "user 1's install, settled by user 2";
+  EXPECT_EQ(buildOfA(), "2026/03/01");
+
+  AnotherUsersRun again = as(installertest::kUserOne);
+  again.go(data_, newer, target_.folder());
+  EXPECT_EQ(again.errors, 0) << again.allReasons();
+  EXPECT_EQ(workFolders(target_.folder()), std::vector<std::string>{});
+  EXPECT_EQ(buildOfA(), "2026/03/01");
+  EXPECT_EQ(loggedBuilds(), std::vector<std::string>{"2026/03/01"});
+  EXPECT_EQ(formsVersion(), 3);
+}
+
 // What one user's uninterrupted run makes in a shared installation (a kind
 // folder, the other files' folder, the database folder, the product's
 // folders and the logs) is the group's, writable for it, from its birth:
